Some of the grid tests accept pages on which the grid is drawn wrongly. A missing column rule beside the yellow column goes unnoticed, and so does a cell text drawn at the wrong side of its column. The replay of the second page is only compared with the first run, so a part missing from both passes. The tall cell text may lose its first line, and a wrapped text may leave its cell below the first line. These tests should fail in such cases and still pass with the grid as it works today.

The clearest fault is in the check of the column rules. It takes the darkest pixel within one pixel of x 50, 200 and 400 at y 145, and it expects a channel sum below 600. That limit is sensible on white paper, where an untouched pixel sums to 765. The first column is yellow, however, and pure yellow sums to 255 + 255 + 0, which is 510. The background alone therefore satisfies the check.

Take x 200 with its rule missing. The three by three box covers x 199 to 201, and x 199 still lies in the yellow column. `Darkest` returns 510, 510 is below 600, and the test passes. The same happens at x 50, where the box reaches into the yellow from the other side. Only x 400 has white on both sides, so it is the only one of the three positions where the check proves a rule.

A limit of 400 next to yellow corrects this. The number is in proportion: 400 of 510 and 600 of 765 are both about 78 percent, so a line needs about the same coverage to count on either background. With the rule missing at x 200, 510 is not below 400 and the test fails. A black line that covers half of a yellow pixel leaves about 255 and passes. I keep 600 for x 400, because tightening a limit that already works could make the test depend on how a renderer smooths a thin line.

I considered testing the red channel instead, since yellow has full red and a black rule does not. That would work, but it adds a second way of measuring next to the sum that the other ink checks use. A named limit, `InkOnYellow`, with a comment that gives the 510, keeps one measure and explains why a second number exists.

The second weakness is in what the rendered pages say about the cell texts. `TQuibGrid` promises that a text is aligned as its column, yet the lines around the rule checks look only at rules, the yellow background and white paper. Text extraction most likely confirms the order of the words in a row, but a right-aligned text drawn at the left of its column would keep the same order. The pixels have to show where each text is.

For that I need boxes that are wide and low, and `Darkest` only takes a centre and a radius. I put the scan into `DarkestIn`, which takes the four edges and includes them, and let `Darkest` call it with the centre plus and minus the radius. Every existing call then covers exactly the pixels it covered before. The scan uses `std::min`, so `<algorithm>` belongs among the includes instead of arriving through some other header.

In each of the two rows I look from 4 to 26 units below the row's top, which stays clear of the rules. The first column needs ink between x 54 and 90 and only background from 100 to 196. The second needs ink from 360 to 396 and white from 204 to 355. The third needs ink from 455 to 495 and white on both sides of it. If the second column's text were drawn at the left, both of that column's checks would fail.

These boxes check horizontal alignment only. The height of a line depends a little on the font that is installed, and a box narrow enough to separate a centred line from a bottom-aligned one would be fragile in a row of 30. Horizontal positions leave margins of several units around texts this short, so I expect them to hold in both renderers.

The replay of the second page has a different gap. Its loop compares the pixels of the first run with those of the replay, and equality says nothing about what is on the page. If both runs left out the rules, the two images would still be equal and the comparison would pass. The extracted text probably guards the word in the cell, but it cannot guard the rules or the background.

So after the comparison I look at the replayed page itself. It must have rules at y 300 and 340 and at x 50, 200 and 400, with the yellow limit at the first two columns. It must also have the yellow background at (140, 330) and ink in the first cell. The band from y 90 to 170 must be white, because the first page's grid does not belong there. Checking one of the two images is enough, since equality carries the result over to the other.

The tall text has a plain string problem. Searching for `Line 1` also finds `Line 10`, and the numbered text probably goes well past its tenth line. For an extracted text that starts at `Line 10`, the present search succeeds although the first line is gone. With the expression `Line 1\b` there is no word boundary between the 1 and the 0, so that text fails, while a real `Line 1` followed by a line end still matches.

I do not compare whole extracted lines instead. The short text stands in the neighbouring cell at the same height, and the extractor could put both on one output line. The word boundary works either way. The rendered page then adds that both texts have ink between y 703 and 718, just inside the top of the row at 700, so a tall text that starts somewhere else is noticed as well.

The wrapping test looks for white in two squares of radius 6 around y 108, so it sees y 102 to 114 and little more than the first line. Ink from a second line that crosses x 470 at y 125 would leave both squares white. I replace them with boxes from y 102 to 186 that contain the old squares entirely: x 134 to 376 for the empty column between the texts, and x 474 to 560 for the paper beside the grid. Nothing that was checked before is lost.

The same loop can also show the wrapping in pixels. The single-line cell has ink in its first line and is white from y 122 down, while the multi-line cell has ink from y 120 down, where only a second line can put it. The main thing to confirm is that each new box stays clear of rules and smoothed edges. I leave at least 3 units beside each vertical rule, and the top edge at 102 is one that the old squares already required to be white.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -40,16 +41,25 @@
   return {};
 }
 
-// The darkest pixel (sum of the three channels) within aRadius of (aX, aY)
-// of a colour page.
+// Yellow alone sums to 510, already below the 600 that shows ink on white
+// paper; ink on a yellow column, or a rule beside one, is below this.
+constexpr int InkOnYellow = 400;
+
+// The darkest pixel (sum of the three channels) of a colour page in the box
+// from (aLeft, aTop) to (aRight, aBottom), its edges included.
+int DarkestIn(const TRenderedPage& aPage, int aLeft, int aTop, int aRight, int aBottom) {
+  int darkest = 3 * 255;
+  for (int y = aTop; y <= aBottom; ++y) {
+    for (int x = aLeft; x <= aRight; ++x) {
+      darkest = std::min(darkest, aPage.At(x, y, 0) + aPage.At(x, y, 1) + aPage.At(x, y, 2));
+    }
+  }
+  return darkest;
+}
+
+// The same within aRadius of (aX, aY).
 int Darkest(const TRenderedPage& aPage, int aX, int aY, int aRadius) {
-  int darkest = 3 * 255;
-  for (int y = aY - aRadius; y <= aY + aRadius; ++y) {
-    for (int x = aX - aRadius; x <= aX + aRadius; ++x) {
-      darkest = std::min(darkest, aPage.At(x, y, 0) + aPage.At(x, y, 1) + aPage.At(x, y, 2));
-    }
-  }
-  return darkest;
+  return DarkestIn(aPage, aX - aRadius, aY - aRadius, aX + aRadius, aY + aRadius);
 }
 
 class GridTest : public TovrelTest {
@@ -176,8 +186,28 @@
     for (const int y : {100, 130, 160}) EXPECT_LT(Darkest(page, 300, y, 1), 600) << "y " << y;
     EXPECT_EQ(Darkest(page, 300, 145, 3), white);
     // A rule along the left of each column, within the rows only.
-    for (const int x : {50, 200, 400}) EXPECT_LT(Darkest(page, x, 145, 1), 600) << "x " << x;
+    // The first two stand beside the yellow of the first column.
+    for (const int x : {50, 200}) EXPECT_LT(Darkest(page, x, 145, 1), InkOnYellow) << "x " << x;
+    EXPECT_LT(Darkest(page, 400, 145, 1), 600);
     EXPECT_EQ(Darkest(page, 200, 175, 3), white);
+    // Each text lies where its column aligns it, and the rest of its cell
+    // shows the background alone.
+    for (const int top : {100, 130}) {
+      SCOPED_TRACE("row at " + std::to_string(top));
+      const auto darkest = [&page, top](int aLeft, int aRight) {
+        return DarkestIn(page, aLeft, top + 4, aRight, top + 26);
+      };
+      // Left-aligned, on yellow.
+      EXPECT_LT(darkest(54, 90), InkOnYellow);
+      EXPECT_GT(darkest(100, 196), InkOnYellow);
+      // Right-aligned.
+      EXPECT_EQ(darkest(204, 355), white);
+      EXPECT_LT(darkest(360, 396), 600);
+      // Centred.
+      EXPECT_EQ(darkest(404, 450), white);
+      EXPECT_LT(darkest(455, 495), 600);
+      EXPECT_EQ(darkest(500, 546), white);
+    }
   }
 
   tovrel.SetFileName(File("again.pdf").string());
@@ -216,6 +246,18 @@
     const TRenderedPage again = RenderPage(renderer, File("second.pdf"), 72, true, 1);
     ASSERT_GT(again.Width, 0) << RendererName(renderer) << again.Messages;
     EXPECT_EQ(first.Pixels, again.Pixels) << RendererName(renderer);
+    // Pages that lack the same part are equal too: this one has the grid's
+    // rules, its yellow column and its text.
+    SCOPED_TRACE(RendererName(renderer));
+    for (const int y : {300, 340}) EXPECT_LT(Darkest(again, 300, y, 1), 600) << "y " << y;
+    for (const int x : {50, 200}) EXPECT_LT(Darkest(again, x, 320, 1), InkOnYellow) << "x " << x;
+    EXPECT_LT(Darkest(again, 400, 320, 1), 600);
+    EXPECT_GT(again.At(140, 330, 0), 200);
+    EXPECT_GT(again.At(140, 330, 1), 200);
+    EXPECT_LT(again.At(140, 330, 2), 80);
+    EXPECT_LT(DarkestIn(again, 54, 304, 90, 336), InkOnYellow);
+    // Nothing is left where the first page has its grid.
+    EXPECT_EQ(DarkestIn(again, 40, 90, 560, 170), 3 * 255);
   }
 }
 
@@ -294,7 +336,15 @@
   CheckPdf(File("out.pdf"));
   const std::string text = PageText("out.pdf", false);
   EXPECT_NE(text.find("Short"), std::string::npos) << text;
-  EXPECT_NE(text.find("Line 1"), std::string::npos) << text;
+  // The first line itself, not the tenth or one of those after it.
+  EXPECT_TRUE(std::regex_search(text, std::regex("Line 1\\b"))) << text;
+  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
+    const TRenderedPage page = RenderPage(renderer, File("out.pdf"), 72, true);
+    ASSERT_GT(page.Width, 0) << RendererName(renderer) << page.Messages;
+    // Both texts start at the top of their cells.
+    EXPECT_LT(DarkestIn(page, 53, 703, 90, 718), 600) << RendererName(renderer);
+    EXPECT_LT(DarkestIn(page, 173, 703, 210, 718), 600) << RendererName(renderer);
+  }
 }
 
 TEST_F(GridTest, AMultiLineColumnWrapsItsTextsAndASingleLineColumnDoesNot) {
@@ -328,10 +378,17 @@
   for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
     const TRenderedPage page = RenderPage(renderer, File("out.pdf"), 72, true);
     ASSERT_GT(page.Width, 0) << RendererName(renderer) << page.Messages;
-    // Neither text reaches over the right edge of its cell (130 and 470).
-    EXPECT_EQ(Darkest(page, 160, 108, 6), 3 * 255) << RendererName(renderer);
-    EXPECT_EQ(Darkest(page, 500, 108, 6), 3 * 255) << RendererName(renderer);
+    // Neither text reaches over the right edge of its cell (130 and 470),
+    // on its first line or below it: the empty column between them and the
+    // paper beside the grid are white down the row.
+    EXPECT_EQ(DarkestIn(page, 134, 102, 376, 186), 3 * 255) << RendererName(renderer);
+    EXPECT_EQ(DarkestIn(page, 474, 102, 560, 186), 3 * 255) << RendererName(renderer);
+    // The single-line text has ink on its first line only.
+    EXPECT_LT(DarkestIn(page, 44, 102, 127, 118), 600) << RendererName(renderer);
+    EXPECT_EQ(DarkestIn(page, 44, 122, 127, 186), 3 * 255) << RendererName(renderer);
+    // The wrapped text has ink on its first line and below it.
     EXPECT_LT(Darkest(page, 400, 108, 6), 600) << RendererName(renderer);
+    EXPECT_LT(DarkestIn(page, 384, 120, 466, 186), 600) << RendererName(renderer);
   }
 }
 
